Save to Web sends the result as it stands, while saving the same result asks first when it is doubtful. A stopped compression leaves an outdated result, and a result above a target it is never to exceed is too big for the upload that limit is meant for. Both go out unasked, as does a result whose damaged source file could be read only in part. Save to Web should ask in these three cases and send nothing unless the user agrees. The questions asked when saving must keep their wording, order and defaults.

SaveResult treats a result with suspicion before it writes it. After waiting for the document to become idle, it asks about a result whose compression was stopped, and then about a result larger than a file-size target marked NeverAboveTarget. Any answer but kInfoYes ends the save. The upload handler does much less: it waits, returns if ResultSize() is zero or negative, and goes straight on to prepare the buffer.

That difference is hard to defend, because the comment in SaveResult itself calls "Never above the target" an upload limit. The one command that uploads from the main window is therefore the one that ignores the limit. The cause is simply that both questions are written inline in SaveResult, where the upload handler cannot reach them.

A concrete case shows it. Take TargetFileSize 100, NeverAboveTarget on, an enabled file-size target, CompressionMode 0 and a result of 130000 bytes. The limit is 1024 times 100, which is 102400 bytes, so saving asks whether to save it all the same. Uploading the same document today asks nothing at that point, because 130000 is greater than zero and that is the only condition checked. With the new lines the upload asks "Send it all the same?" and stops unless the answer is yes.

The boundary stays where it is. The comparison is a strict greater-than, so a result of exactly 102400 bytes passes without a question, and 102401 bytes triggers one. I move the condition unchanged into AboveUploadLimit, so that saving and uploading cannot disagree about what "above" means. The ratio and SSIM targets remain outside it, since Target must be kFileSize.

The stopped case is the second one. When Stopped() is true, the current compression parameters are not applied and the bytes belong to an earlier result. Saving says so and asks. An upload should say the same, perhaps with more reason, because a picture sent to a service is harder to take back than a file on the user's own disk. With a stopped document and a positive ResultSize(), today's handler proceeds silently, and the new one asks "Send the last resulting image ?" first.

The third case needs a little more thought. SaveResult asks about a damaged source only when the target is the source itself, because the danger there is losing the damaged original. An upload overwrites nothing, but it hands out a picture with a part missing, and the user may not have noticed the loss. I therefore ask on upload whenever SourceDamage() is not empty, unless DamageAccepted is already set. A user who agreed to replace the damaged file has read the same sentence about what was lost.

I do not set DamageAccepted when the user agrees to an upload. The document's declaration ties that flag to replacing the damaged file, and permission to send a copy is not permission to overwrite the original. The price is that a second upload of the same damaged picture asks again, which I find acceptable. The reverse would let an upload quietly remove the protection from a later save.

For the structure, I could copy the two questions into the upload handler, but then the texts and the condition would exist twice and drift apart. Calling SaveResult from the upload makes no sense either, since it goes on to work out a target and write a file. File-local functions in an unnamed namespace suit this better: they need only the dialogs object, an owner widget and the document, so the class declaration stays as it is.

ResultWanted holds the two shared questions and takes the verb, "Save" or "Send", because the sentences differ only there. With "Save" the strings come out character for character as they are now, including the space before the question mark in the stopped question. The order is also kept, with stopped first and the target second, and so are the defaults: only the target question passes true for safeNo. This matters because the existing tests call SaveResult with an over-the-cap file name and expect both a refusal and an acceptance.

UploadWanted adds the damage question after those two. The sentence about the damage is now needed in two places, so DamageText builds it from whatever names the source. SaveResult passes "The source file " followed by the target and gets exactly its present text. The upload passes plain "The source file", because there is no target path to name and the document's own file name may have changed through an earlier Save As.

There is one trap in asking questions inside the upload handler. The handler waits for the document to be idle because the result must not change while it is sent, but an open question handles events, and the main window's tick can probably start a recompression during that time. If the handler simply went on after the answer, it could read the engine while a worker is using it, or send a result that the user was never asked about.

For that reason the wait and the questions sit in a loop keyed on JobsStarted(). The count is taken after the wait, and if it differs once the questions are answered, another job has begun, so the handler waits again and judges the new result afresh. When no question is needed, no events are handled between the two readings, and the loop body runs exactly once. An ordinary upload therefore behaves as it does today, with one wait and one check of ResultSize(). I leave saving without such a loop, since its behaviour is not what is being asked about.

The check for an empty result comes before the questions within each pass. A document that has no result yet still returns silently, even if it is stopped, because it would be odd to ask whether to send an image that does not exist. The check is repeated after a new job as well, which covers a compression that fails while the question is open and leaves nothing to send.

Tests should cover each case on the upload side: a stopped document, a result above a 100 Kbyte limit, and a damaged source, each answered once with No and once with Yes, checking that SaveToWeb on the dialogs object is reached only after Yes. A plain result should reach it with no question at all. I would also pin that agreeing to upload a damaged picture leaves DamageAccepted false, and that the save questions keep their exact wording. The two headers I include directly, ImageDocument.h and UserDialogs.h, already arrive through the main window's header, but the new functions name their types, so the file should state that dependency itself.

@@ -3,12 +3,14 @@
 
 #include "Bitmap24.h"
 #include "FileIdentity.h"
+#include "ImageDocument.h"
 #include "InfoCBox.h"
 #include "SafeFile.h"
 #include "SaveNaming.h"
 #include "SettingsStore.h"
 #include "SharingProtocol.h"
 #include "StatusFigures.h"
+#include "UserDialogs.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +19,54 @@
 #include <QMdiSubWindow>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the result is larger than a file-size target it is never to exceed.
+bool AboveUploadLimit(const ImageDocument& doc) {
+    const EngineSettings& settings = doc.Engine().Settings();
+    return settings.NeverAboveTarget && doc.Engine().TargetEnabled() && settings.CompressionMode == 0 &&
+           settings.Target == TargetKind::kFileSize && doc.ResultSize() > 1024LL * settings.TargetFileSize;
+}
+
+// What a question about a source that was read only in part starts with; `source` names the file.
+QString DamageText(const QString& source, const ImageDocument& doc) {
+    return source + " is damaged (" + doc.SourceDamage() +
+           "): only part of it could be read, and what was lost is missing from the result.\n";
+}
+
+// Asks about a result that is not what the settings call for; false when the user does not want it.
+// `verb` is what happens to the result: "Save" or "Send".
+bool ResultWanted(UserDialogs& dialogs, QWidget* owner, const ImageDocument& doc, const QString& verb) {
+    if (doc.Stopped() &&
+        dialogs.Question(owner,
+                         "Current compression parameters are not applied.\n" + verb + " the last resulting image ?",
+                         false) != kInfoYes)
+        return false;
+    // "Never above the target" is an upload limit: a result the search could not bring under it is
+    // saved or sent only when the user says so.
+    if (AboveUploadLimit(doc) &&
+        dialogs.Question(owner,
+                         "The result (" + FormatFileSize(doc.ResultSize(), true) + ") is above the target of " +
+                             QString::number(doc.Engine().Settings().TargetFileSize) +
+                             " Kbytes, which it is never to exceed.\n" + verb + " it all the same?",
+                         false, true) != kInfoYes)
+        return false;
+    return true;
+}
+
+// The same for an upload, which also asks about a picture with a part missing. Agreeing to send it
+// is no leave to replace the damaged file: DamageAccepted stays as it is.
+bool UploadWanted(UserDialogs& dialogs, QWidget* owner, const ImageDocument& doc) {
+    if (!ResultWanted(dialogs, owner, doc, "Send"))
+        return false;
+    if (doc.SourceDamage().isEmpty() || doc.DamageAccepted)
+        return true;
+    return dialogs.Question(owner, DamageText("The source file", doc) + "Send the result all the same?", false,
+                            true) == kInfoYes;
+}
+
+} // namespace
 
 void TMainForm::FileOpenActionExecute() {
     // Nothing chosen through the dialog yet (the pictures came from the command line or were
@@ -69,20 +119,7 @@
     ImageDocument& doc = window.Document();
     // The result must not change while it is written.
     doc.WaitWhileBusy();
-    if (doc.Stopped() &&
-        m_dialogs->Question(this, "Current compression parameters are not applied.\nSave the last resulting image ?",
-                            false) != kInfoYes)
-        return false;
-    // "Never above the target" is an upload limit: a result the search could not bring under it is
-    // saved only when the user says so.
-    const EngineSettings& settings = doc.Engine().Settings();
-    if (settings.NeverAboveTarget && doc.Engine().TargetEnabled() && settings.CompressionMode == 0 &&
-        settings.Target == TargetKind::kFileSize && doc.ResultSize() > 1024LL * settings.TargetFileSize &&
-        m_dialogs->Question(this,
-                            "The result (" + FormatFileSize(doc.ResultSize(), true) + ") is above the target of " +
-                                QString::number(settings.TargetFileSize) +
-                                " Kbytes, which it is never to exceed.\nSave it all the same?",
-                            false, true) != kInfoYes)
+    if (!ResultWanted(*m_dialogs, this, doc, "Save"))
         return false;
     const QString target = SaveTarget(name, doc.FileName(), doc.SourceIsJpeg());
     if (doc.SourceIsJpeg() && name.isEmpty() && !doc.SavedOnce &&
@@ -97,9 +134,8 @@
     const bool overSource = SameFile(target, doc.FileInfo().FileName);
     if (overSource && !doc.SourceDamage().isEmpty() && !doc.DamageAccepted) {
         if (m_dialogs->Question(this,
-                                "The source file " + target + " is damaged (" + doc.SourceDamage() +
-                                    "): only part of it could be read, and what was lost is missing from the "
-                                    "result.\nReplace the damaged file with the result all the same?",
+                                DamageText("The source file " + target, doc) +
+                                    "Replace the damaged file with the result all the same?",
                                 false, true) != kInfoYes)
             return false;
         doc.DamageAccepted = true;
@@ -157,10 +193,16 @@
     if (!a || m_batch->InteractiveOn())
         return;
     ImageDocument& doc = a->Document();
-    // The result must not change while it is sent.
-    doc.WaitWhileBusy();
-    if (doc.ResultSize() <= 0)
-        return;
+    int asked = 0;
+    do {
+        // The result must not change while it is sent.
+        doc.WaitWhileBusy();
+        asked = doc.JobsStarted();
+        if (doc.ResultSize() <= 0 || !UploadWanted(*m_dialogs, this, doc))
+            return;
+        // Events are handled while a question is open: a job begun meanwhile makes another result,
+        // which is asked about anew.
+    } while (doc.JobsStarted() != asked);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
